The score manager tests are awkward to extend. In the bonus factor table, a row marks values that are not stored with -1, a null key or 0, and the loop has to interpret those markers. The expected red log line is worked out from the same marker. The run of 123 points and its 24 coins are also repeated as bare numbers across the credit and bonus tests, in places hidden inside strings. Make each row state plainly what is saved and what is expected, and give the shared run one definition. Every existing case and check must stay, with the same expected values.

The bonus factor test is driven by a table, and that table is the main problem. Each row has a `laser`, a `boostKey` and a `boost`, and all three fields have a special value meaning that nothing is stored. A `laser` of -1 means no colour is saved, a `boostKey` of `nullptr` means no upgrade is saved, and a comment on `boost` says that 0 means the same. A reader has to keep these conventions in mind to see what a row such as `{"green", 1, nullptr, 0, 4}` puts into `SavedState`.

The conventions do not fully agree with the loop either. The loop stores the colour when `c.laser >= 0` and the upgrade when `c.boostKey` is not null, and it never looks at `c.boost`. A row with the key `redBoost` and a boost of 0 would therefore store a 0, although the comment on the field says that 0 stands for not stored. No row does this today, so the results are right, but the next person to add a row could be misled.

The -1 marker is used a second time further down. The check for the `red boost!!` log line compares against `c.laser <= 0`, so the expectation is computed from a mixture of a marker and a real index. It gives the right answer for the present rows, but it needs a comment to explain that -1 means a missing colour here. An expected result is easier to trust when the row states it outright.

The second weakness is the shared run. The credit test and the bonus test both set `game::Manager::scoreValue` to 123 and then expect 24 coins. The 24 appears as the text `"24"`, inside the log text `"before bonus: 24"`, in two products with `c.factor`, in the check on the saved coins, and in the sums `50 + 24` and `50 + 24 + 8`. Anyone who wants a different run has to find every one of these, including those inside string literals.

For the table I replace the three fields with a list of the integers to store, each a key and a value. An empty list then means that nothing is stored, and there is no marker left to explain. The loop becomes a plain walk over the list that calls `SavedState::SetInt` for each entry. This also makes rows possible that the present form cannot express, such as a negative colour that really is stored, because -1 is no longer reserved.

I considered keeping the fields and wrapping them in `std::optional`. That would remove the markers, but the upgrade would still need a key and a value that belong together, and the loop would still need a condition for each field. A list matches what the test actually does, which is to write some integers before the scene loads. It needs `<vector>`, which I include directly instead of relying on some other header to bring it in.

The key and value pair is a small struct, `StoredInt`, with named members, so the loop reads `entry.key` and `entry.value`. With `std::pair` it would read `first` and `second`, which says less. The struct is an aggregate, so a row can still be written with nested braces, and a single entry such as `{{"CurrentLaser", 0}}` initialises a list with one element.

Each row also gets a `red` flag that says whether the red log line is expected. It is true for the three rows where the colour is missing or 0, and false for all the others, including index 9. That is exactly what `c.laser <= 0` yields for the nine rows, so the check keeps its strength. The comment above it keeps its statement about a missing colour, a stored 0 and index 9, and loses only the reference to -1.

Two rows show that the behaviour is unchanged. For "purple, upgraded" the present loop stores `CurrentLaser` as 3 and `purpleBoost` as 12, expects no red line because `3 <= 0` is false, and expects 24 * 12 = 288 coins with the bonus. The new row lists the same two entries in the same order, has `red` false and factor 12, and so expects 288 again. For "nothing stored: red" the present loop skips both stores, because -1 is below 0 and the key is null. The new row has an empty list, so the walk stores nothing, the red line is still expected, and the factor 1 still gives 24.

For the shared run I introduce `kRunScore` and `kRunCoins`. I write the coins out as 24 instead of computing them as `kRunScore / 5`, because the division is the rule of the program under test. Deriving the expectation by the same rule would weaken the point of a fixed expected number. The comment above the constants records how the two belong together: one coin for five whole points, with 3 points left over.

The credit test keeps its arithmetic but names the operands. The 50 coins saved beforehand become `alreadySaved`, so the first check reads as that amount plus `kRunCoins`, which is still 74. After the next level, with 40 points, the expected total is still 82. I leave the 8 as it stands, since it belongs to that one level and sits close to the 40 that produces it.

The log text for the coins before the bonus deserves one definition too. The bonus test checks that it is present, and the last test checks that `before bonus: 100` is absent after 500 points without a win. An absence check passes silently if its wording drifts away from what the program writes. When both checks build the text through `beforeBonusLine`, the presence check vouches for the wording used by the absence check. The text after the bonus is checked once, so it stays inline and only shares a local `withBonus` with the display check.

I keep the tests on `ResultsTest` instead of deriving a fixture for these helpers. None of the helpers needs the world, so free functions and constants in the unnamed namespace are enough, and the suite and test names stay as they are for anyone who selects tests by name. No new test is called for, because the same nine rows and the same checks remain. What matters in review is that each row still has its old factor, its old stored values and the red expectation that the comparison used to give.

@@ -6,6 +6,7 @@
  * loads again.
  */
 #include <string>
+#include <vector>
 
 #include "game/results/manager.h"
 #include "results_rig.h"
@@ -14,6 +15,22 @@
 
 using namespace results_test;
 using engine::SavedState;
+
+// The run that the credit and bonus tests share. One coin is due for five whole points, so 123
+// points are 24 coins with 3 points left over. The coins are written out and not computed, so that
+// the tests do not repeat the program's own division.
+constexpr int kRunScore = 123;
+constexpr int kRunCoins = 24;
+
+/// A whole number to put into SavedState before a scene loads.
+struct StoredInt {
+  const char* key;
+  int value;
+};
+
+/// The log text of a won level's coins. Checks for its presence and its absence share it, so the
+/// absence cannot pass through a different wording.
+std::string beforeBonusLine(int coins) { return "before bonus: " + std::to_string(coins); }
 
 TEST_F(ResultsTest, ScoreTextsAndCoinsFollowTheRunScore) {
   load();
@@ -36,26 +53,27 @@
 }
 
 TEST_F(ResultsTest, CoinsAreCreditedOncePerSceneWithoutTheBonus) {
-  SavedState::SetInt("coins", 50);
+  const int alreadySaved = 50;
+  SavedState::SetInt("coins", alreadySaved);
   // Colour 4 has factor 10, so a credit that included the bonus would end at 50 + 240 = 290
   // instead of 74.
   SavedState::SetInt("CurrentLaser", 4);
   load();
-  game::Manager::scoreValue = 123;
+  game::Manager::scoreValue = kRunScore;
   runWon(kSecond * 6);
   // The won state is ended before the last frame, so the trigger is read after a frame that is not
   // a won one.
   game::MoveUpwards::levelCompleted = false;
   run(1);
   EXPECT_FALSE(game::ScoreManager::trigger) << "lowered once handled";
-  EXPECT_EQ(SavedState::GetInt("coins"), 50 + 24);
+  EXPECT_EQ(SavedState::GetInt("coins"), alreadySaved + kRunCoins);
   EXPECT_EQ(score().firstTry, 1);
 
   // the next won level credits its own coins, once again
   load("Level4");
   game::Manager::scoreValue = 40;
   runWon(kSecond);
-  EXPECT_EQ(SavedState::GetInt("coins"), 50 + 24 + 8);
+  EXPECT_EQ(SavedState::GetInt("coins"), alreadySaved + kRunCoins + 8);
 }
 
 TEST_F(ResultsTest, TheBonusFactorComesFromTheSelectedColour) {
@@ -64,37 +82,35 @@
   // back to red's upgrade.
   const struct {
     const char* name;
-    int laser;  // -1: not stored
-    const char* boostKey;
-    int boost;  // 0: not stored
+    std::vector<StoredInt> stored;
     int factor;
+    bool red;  // the log names the red boost
   } cases[] = {
-      {"nothing stored: red", -1, nullptr, 0, 1},
-      {"red", 0, nullptr, 0, 1},
-      {"red, upgraded", 0, "redBoost", 3, 3},
-      {"green", 1, nullptr, 0, 4},
-      {"blue", 2, nullptr, 0, 6},
-      {"purple", 3, nullptr, 0, 8},
-      {"purple, upgraded", 3, "purpleBoost", 12, 12},
-      {"golden", 4, nullptr, 0, 10},
-      {"out of range", 9, "redBoost", 3, 1},
+      {"nothing stored: red", {}, 1, true},
+      {"red", {{"CurrentLaser", 0}}, 1, true},
+      {"red, upgraded", {{"CurrentLaser", 0}, {"redBoost", 3}}, 3, true},
+      {"green", {{"CurrentLaser", 1}}, 4, false},
+      {"blue", {{"CurrentLaser", 2}}, 6, false},
+      {"purple", {{"CurrentLaser", 3}}, 8, false},
+      {"purple, upgraded", {{"CurrentLaser", 3}, {"purpleBoost", 12}}, 12, false},
+      {"golden", {{"CurrentLaser", 4}}, 10, false},
+      {"out of range", {{"CurrentLaser", 9}, {"redBoost", 3}}, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SavedState::OpenInMemory();
     game::resetSharedRunFlags();
     world().log().clearCaptured();
-    if (c.laser >= 0) SavedState::SetInt("CurrentLaser", c.laser);
-    if (c.boostKey) SavedState::SetInt(c.boostKey, c.boost);
+    for (const StoredInt& entry : c.stored) SavedState::SetInt(entry.key, entry.value);
     load();
-    game::Manager::scoreValue = 123;
+    game::Manager::scoreValue = kRunScore;
 
     // the won sequence raises the trigger, the score handles it in the same frame
     runWon(1);
-    EXPECT_EQ(text("CoinsText"), "24");
-    EXPECT_TRUE(world().log().contains("before bonus: 24"));
-    // A missing colour (-1 here) and a stored 0 both count as red; index 9 does not.
-    EXPECT_EQ(world().log().contains("red boost!!"), c.laser <= 0);
+    EXPECT_EQ(text("CoinsText"), std::to_string(kRunCoins));
+    EXPECT_TRUE(world().log().contains(beforeBonusLine(kRunCoins)));
+    // A missing colour and a stored 0 both count as red; index 9 does not.
+    EXPECT_EQ(world().log().contains("red boost!!"), c.red);
     EXPECT_TRUE(object("CoinsText").activeSelf());
     EXPECT_EQ(text("CoinsWithBonus"), "");
 
@@ -107,10 +123,11 @@
     EXPECT_FALSE(object("CoinsText").activeSelf());
     EXPECT_TRUE(object("CoinsWithBonus").activeSelf());
     EXPECT_EQ(text("BonusText"), "x " + std::to_string(c.factor));
-    EXPECT_EQ(text("CoinsWithBonus"), std::to_string(24 * c.factor));
-    EXPECT_TRUE(world().log().contains("after bonus: " + std::to_string(24 * c.factor)));
+    const std::string withBonus = std::to_string(kRunCoins * c.factor);
+    EXPECT_EQ(text("CoinsWithBonus"), withBonus);
+    EXPECT_TRUE(world().log().contains("after bonus: " + withBonus));
     EXPECT_GE(triggers("Bonus", "bonus"), 1);
-    EXPECT_EQ(SavedState::GetInt("coins"), 24) << "the bonus is shown, not credited";
+    EXPECT_EQ(SavedState::GetInt("coins"), kRunCoins) << "the bonus is shown, not credited";
   }
 }
 
@@ -121,7 +138,7 @@
   load("LevelSelect");
   EXPECT_FALSE(SavedState::HasKey("coins"));
   // 500 points would be 100 coins, so this is the line a win would have logged.
-  EXPECT_FALSE(world().log().contains("before bonus: 100"));
+  EXPECT_FALSE(world().log().contains(beforeBonusLine(100)));
 }
 
 }  // namespace
